The pointer-driven tab drag tests cover only one drag that changes the order, from left to right, and one drop of a tab on itself. Please also cover a tab dragged left past other tabs and then partly back before the drop, and a tab released below the strip, which must move nothing. While a tab is held over another one, no other labelled tab may be marked as the drop target. Also, when a check fails in mid-drag, the mouse button stays pressed on the display. It should be released when that test ends, so that one failure cannot disturb the next test.

Both existing tests drive a real drag with xdotool: they move to a tab, press button 1, nudge the pointer until the dragged tab fades, and later send mouseup. The only drag that reorders anything takes alpha rightwards onto charlie. The other one stays over alpha itself. So nothing pins down a leftward drag, a change of mind over the strip, or a release where there is no tab. These are ordinary things to do with a pointer, and the display's own drag and drop handles each of them through a slightly different sequence of events.

There is a second weakness in how these tests fail. Between mousedown and mouseup each test has ASSERT_TRUE checks, for example the one that waits for the opacity to fall below 0.5. If such a check fails, the test function returns at once and the mouseup is never sent. The press was made on the display by a separate xdotool process, so the display keeps button 1 down, and the next test would then start its own drag with the button already pressed. One real failure could therefore show up as several confusing ones.

I could put a mouseup before every possible early return, but that is easy to forget and would clutter each test. The fixture is the better owner. GoogleTest calls TearDown even after a fatal failure in the test body, so a TearDown override can release the button and then call WorkspacePanelTest::TearDown(), which keeps whatever the base classes do there. It runs first, so the window is probably still up when the release arrives, though that depends on the base fixture.

TearDown must know whether the button is down. Every xdotool call goes through pointer(), so that function can record it from args[0]: "mousedown" sets buttonHeld_ and "mouseup" clears it. I record it before the process runs, because a mousedown run that reports an error may still have pressed the button, and an extra release is harmless compared with a missing one. A test that ends normally has already sent its mouseup, so TearDown sends nothing more.

The new cases need the same gesture as the old ones, and copying it would give four versions of the press, nudge and fade steps. I prefer to move them into the fixture as startDragging and dragOver. The two present nudges differ: the first test uses four steps of 8 pixels and the second uses four steps of 6. The self-drop test already relies on 24 pixels being enough to start a drag while staying over alpha, so 24 is the safe distance to share.

Both helpers contain ASSERT_TRUE, which returns only from the function it stands in. A test that called them plainly would carry on after a failed drag start and produce meaningless follow-up failures. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first helper that fails fatally. That makes early exits in mid-drag a normal path, which is one more reason to have the release in TearDown.

The walk to a target needs a starting point. Today it starts from the centre of the dragged tab, held in a local variable. For a drag that visits two tabs in turn, the second walk has to start where the first one ended. I let moveTo remember the last position in at_, and dragOver walks in quarters from there to the centre of the named tab, at that tab's height.

Take alpha's centre at x = 100 and charlie's at x = 500. At present the nudge goes through 108, 116, 124 and 132, and then the walk restarts from 100 and visits 200, 300, 400 and 500. With the shared steps the nudge goes through 106, 112, 118 and 124, and the walk continues from 124 through 218, 312, 406 and 500. The end point is the same, and with bravo centred at 300 the pointer still crosses it. The check that bravo does not keep the class stays in the first test.

For the leftward case I open the same three tabs, drag charlie over alpha, return to bravo and drop there. With the same centres the nudge ends at 524, the walk to alpha visits 418, 312, 206 and 100, and the walk back visits 150, 200, 250 and 300. The existing test shows that a dropped tab lands just before its target, so the expected order is alpha, charlie, bravo. A drop that used the first tab visited would give charlie, alpha, bravo instead, so this order proves that the last target counts.

That case is also where a stale highlight would show. After waiting for the named tab to take the drop-target class, dragOver goes through all labelled tabs and expects the class on that tab alone. When the pointer returns to bravo, alpha must therefore have lost the class. The wait comes first because the drag events arrive asynchronously. The comparison after it does not wait, just as the present check on bravo does not.

For a release away from any tab, I hold alpha over bravo first, so that there is a highlight to lose, and then move straight down by twice TabStrip::kHeight. The strip is 40 pixels high, so 80 pixels below a tab's centre is well outside it whatever the exact position of the tab within the strip. The test waits for bravo to lose the class, releases the button, waits for alpha's opacity to return to 1.0, and then expects alpha, bravo. Checking the order only after the opacity is restored means that the drag has ended by then, so a late reorder is less likely to slip past.

The self-drop test keeps its own checks on the class, the opacity and the order, and only its opening gesture moves to the shared helper. The first test also keeps its final checks. What remains to be confirmed on the test display is that nothing below the strip accepts a dragged tab. That is what I expect, since the drop targets here are the tabs themselves.

@@ -19,6 +19,11 @@
 // drop-target class, and the session order afterwards.
 class TabDragTest : public WorkspacePanelTest {
  protected:
+  // A failed check can end a test in mid-drag, and the display would keep the button down.
+  void TearDown() override {
+    if (buttonHeld_) pointer({"mouseup", "1"});
+    WorkspacePanelTest::TearDown();
+  }
   // The centre of the labelled tab showing `text`, in screen coordinates.
   std::pair<int, int> centreOnScreen(const std::string& text) {
     for (Gtk::Widget* tab : labelledTabs()) {
@@ -50,6 +55,9 @@
   }
   // Runs xdotool with `args`, then lets the events it made arrive.
   void pointer(const std::vector<std::string>& args) {
+    // Noted before the run, so that a press is released even when its run reports an error.
+    if (args[0] == "mousedown") buttonHeld_ = true;
+    if (args[0] == "mouseup") buttonHeld_ = false;
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
@@ -68,7 +76,40 @@
   }
   void moveTo(std::pair<int, int> at) {
     pointer({"mousemove", std::to_string(at.first), std::to_string(at.second)});
+    at_ = at;
   }
+  // Presses the tab showing `text` and nudges the pointer until the tab fades: 24 pixels in all,
+  // which keeps the pointer over the tab itself.
+  void startDragging(const std::string& text) {
+    const auto from = centreOnScreen(text);
+    moveTo(from);
+    pointer({"mousedown", "1"});
+    for (int step = 1; step <= 4; ++step) moveTo({from.first + step * 6, from.second});
+    ASSERT_TRUE(pumpUntil([&] {
+      Gtk::Widget* dragged = tabShowing(text);
+      return dragged && dragged->get_opacity() < 0.5;
+    })) << "the dragged tab fades: " << text;
+  }
+  // Walks the held pointer to the tab showing `text`, which must become the only drop target.
+  void dragOver(const std::string& text) {
+    const auto from = at_;
+    const auto to = centreOnScreen(text);
+    for (int step = 1; step <= 4; ++step) {
+      // In quarters, at the target's height. For example, 100 to 500 gives 200, 300, 400 and 500.
+      moveTo({from.first + (to.first - from.first) * step / 4, to.second});
+    }
+    ASSERT_TRUE(pumpUntil([&] {
+      Gtk::Widget* target = tabShowing(text);
+      return target && target->get_style_context()->has_class("drop-target");
+    })) << "the tab under the pointer takes the drop: " << text;
+    for (Gtk::Widget* tab : labelledTabs()) {
+      EXPECT_EQ(tab->get_style_context()->has_class("drop-target"), tab == tabShowing(text));
+    }
+  }
+
+ private:
+  std::pair<int, int> at_{0, 0};  // Where moveTo() last put the pointer.
+  bool buttonHeld_ = false;
 };
 
 TEST_F(TabDragTest, DroppingTheFirstTabOnTheThirdPutsItJustBeforeIt) {
@@ -76,25 +117,8 @@
   workspace().openOverview(vm("bravo"));
   workspace().openOverview(vm("charlie"));
   layOut();
-  const auto from = centreOnScreen("alpha · Overview");
-  const auto to = centreOnScreen("charlie · Overview");
-  moveTo(from);
-  pointer({"mousedown", "1"});
-  // Four 8-pixel steps move 32 pixels in all from the press point, so the drag starts over alpha.
-  for (int step = 1; step <= 4; ++step) moveTo({from.first + step * 8, from.second});
-  ASSERT_TRUE(pumpUntil([&] {
-    Gtk::Widget* dragged = tabShowing("alpha · Overview");
-    return dragged && dragged->get_opacity() < 0.5;
-  })) << "the dragged tab fades";
-  for (int step = 1; step <= 4; ++step) {
-    // Walks in quarters from the source x to the target x, at the target's height. For example,
-    // 100 to 500 gives 200, 300, 400 and 500.
-    moveTo({from.first + (to.first - from.first) * step / 4, to.second});
-  }
-  ASSERT_TRUE(pumpUntil([&] {
-    Gtk::Widget* target = tabShowing("charlie · Overview");
-    return target && target->get_style_context()->has_class("drop-target");
-  })) << "the tab under the pointer takes the drop";
+  ASSERT_NO_FATAL_FAILURE(startDragging("alpha · Overview"));
+  ASSERT_NO_FATAL_FAILURE(dragOver("charlie · Overview"));
   // Bravo lies between the two tabs and the pointer crosses it, but it must not keep the class.
   EXPECT_FALSE(tabShowing("bravo · Overview")->get_style_context()->has_class("drop-target"));
   pointer({"mouseup", "1"});
@@ -109,13 +133,39 @@
   workspace().openOverview(vm("alpha"));
   workspace().openOverview(vm("bravo"));
   layOut();
-  const auto from = centreOnScreen("alpha · Overview");
-  moveTo(from);
-  pointer({"mousedown", "1"});
-  // 24 pixels in all, which keeps the pointer over alpha itself.
-  for (int step = 1; step <= 4; ++step) moveTo({from.first + step * 6, from.second});
-  ASSERT_TRUE(pumpUntil([&] { return tabShowing("alpha · Overview")->get_opacity() < 0.5; }));
+  ASSERT_NO_FATAL_FAILURE(startDragging("alpha · Overview"));
   EXPECT_FALSE(tabShowing("alpha · Overview")->get_style_context()->has_class("drop-target"));
+  pointer({"mouseup", "1"});
+  EXPECT_TRUE(pumpUntil([&] { return tabShowing("alpha · Overview")->get_opacity() == 1.0; }));
+  EXPECT_EQ(order(), (std::vector<std::string>{"alpha", "bravo"}));
+}
+
+TEST_F(TabDragTest, ATabGoesBeforeTheOneItIsDroppedOnNotOneItVisitedEarlier) {
+  workspace().openOverview(vm("alpha"));
+  workspace().openOverview(vm("bravo"));
+  workspace().openOverview(vm("charlie"));
+  layOut();
+  ASSERT_NO_FATAL_FAILURE(startDragging("charlie · Overview"));
+  ASSERT_NO_FATAL_FAILURE(dragOver("alpha · Overview"));
+  ASSERT_NO_FATAL_FAILURE(dragOver("bravo · Overview"));
+  pointer({"mouseup", "1"});
+  EXPECT_TRUE(pumpUntil([&] {
+    return order() == std::vector<std::string>{"alpha", "charlie", "bravo"};
+  }));
+}
+
+TEST_F(TabDragTest, ATabDroppedBelowTheStripStaysWhereItWas) {
+  workspace().openOverview(vm("alpha"));
+  workspace().openOverview(vm("bravo"));
+  layOut();
+  ASSERT_NO_FATAL_FAILURE(startDragging("alpha · Overview"));
+  ASSERT_NO_FATAL_FAILURE(dragOver("bravo · Overview"));
+  const auto over = centreOnScreen("bravo · Overview");
+  // Twice the strip's height below a tab's centre is outside the strip.
+  moveTo({over.first, over.second + 2 * TabStrip::kHeight});
+  EXPECT_TRUE(pumpUntil([&] {
+    return !tabShowing("bravo · Overview")->get_style_context()->has_class("drop-target");
+  })) << "the tab the pointer left gives up the drop";
   pointer({"mouseup", "1"});
   EXPECT_TRUE(pumpUntil([&] { return tabShowing("alpha · Overview")->get_opacity() == 1.0; }));
   EXPECT_EQ(order(), (std::vector<std::string>{"alpha", "bravo"}));
